When the export count check in the library load test fails, it reports just two numbers. An unreadable hollin.h looks the same as a changed set of declarations. The failure should say which header was used, whether it could be opened, and which exports were found in it.

declaredExports builds the header path from FENNIX_SOURCE_DIR, or from "." when the variable is unset, and opens the file without checking the result. A header that cannot be opened therefore gives empty text and an empty vector. The test notices this at ASSERT_EQ(names.size(), 164u), but that assertion streams no message. The reader learns that the size is wrong, but not which file was read or which names came out of it.

I want the two causes to fail separately. An assertion that the stream is open belongs in the test body, because a fatal assertion cannot be used in declaredExports, which returns a vector. So the test opens the stream and passes it in, and a small helper supplies the path, so that the messages name exactly the file that was opened. For the count check I build the list of names by hand instead of streaming testing::PrintToString(names), because GoogleTest shortens long containers when it prints them, and the name that matters could be in the part it leaves out.

Suppose FENNIX_SOURCE_DIR is unset and the working directory has no hollin directory. Today the failure compares 0 with 164. With the change, the test stops earlier with "cannot open ./hollin/include/hollin.h", and the leading "./" shows that the fallback was used. If the header instead yields 165 matches, today's failure shows 165 against 164. The new message adds the path and all 165 names, one per line, which can be compared with the header.

The expected count stays at 164, and the dlsym loop after it is untouched, so a run that passes now still passes. The count is still needed for a header that opens but holds too little text, or for a declaration that the pattern misses. The comment above it has to change, though, because a header that was not found no longer gets that far. The comment in declaredExports about the unopened header goes for the same reason.

@@ -130,12 +130,15 @@
 
 namespace {
 
+// Where the public header is expected: below FENNIX_SOURCE_DIR, or below the working directory if
+// that is unset.
+std::string headerPath() {
+    const char* root = std::getenv("FENNIX_SOURCE_DIR");
+    return std::string(root ? root : ".") + "/hollin/include/hollin.h";
+}
+
 // Every export the public header declares, read from the header itself.
-std::vector<std::string> declaredExports() {
-    const char* root = std::getenv("FENNIX_SOURCE_DIR");
-    // A header that cannot be opened gives empty text and so no names; the count check in the test
-    // below catches that.
-    std::ifstream header(std::string(root ? root : ".") + "/hollin/include/hollin.h");
+std::vector<std::string> declaredExports(std::ifstream& header) {
     const std::string text((std::istreambuf_iterator<char>(header)), std::istreambuf_iterator<char>());
     // Excluding ';' and '(' keeps a match inside one declaration and before its parameter list.
     // "QMX_API int qmx_pkt_count(" yields qmx_pkt_count.
@@ -147,11 +150,17 @@
 }
 
 TEST_F(HollinLibrary, ExportsEveryFunctionTheHeaderDeclares) {
-    const std::vector<std::string> names = declaredExports();
-    // Without the exact count, a header that was not found or a declaration the pattern missed
+    const std::string path = headerPath();
+    std::ifstream header(path);
+    ASSERT_TRUE(header.is_open()) << "cannot open " << path;
+    const std::vector<std::string> names = declaredExports(header);
+    // Joined by hand, because gtest shortens a long container when it prints one.
+    std::string found;
+    for (const std::string& name : names) found += "\n  " + name;
+    // Without the exact count, a header that was cut short or a declaration the pattern missed
     // would let the loop pass unnoticed. The number has to change whenever an export is added or
     // removed.
-    ASSERT_EQ(names.size(), 164u);
+    ASSERT_EQ(names.size(), 164u) << "exports found in " << path << ":" << found;
     for (const std::string& name : names) EXPECT_NE(dlsym(handle_, name.c_str()), nullptr) << name;
 }
 
